The random packet test compares the entry in each verdict that find returns, but it does not notice a verdict that is missing. If find left out a group that takes every packet type, the test would still pass, although a matching entry had been lost. The test should fail when such a group has entries in hardware and gets no verdict, or gets one out of order. It should also cover what no case covers today: all random entries leave one by one until no group has any, then new ones arrive. The existing random scenes must stay the same.

The main loop makes one random change per round, draws a packet and iterates over whatever `scene.path.find( packet )` returns. For each verdict it asks `best` for the entry that a full comparison gives and asserts that the two are equal. The returned list therefore decides how many comparisons take place. Nothing in the loop says how many verdicts there should have been.

Suppose the three groups have the ids 1, 2 and 3, where 3 is the lookup group, and an installed entry of group 3 matches the packet. If `find` wrongly returns only a verdict for group 1 with entry 7, and 7 is the best entry of group 1, the present loop runs once, compares 7 with 7 and passes. The lost match in group 3 goes unseen. If `find` returns an empty list, the loop body does not run at all and the round passes as well.

That is a real weakness for this kind of test. `PacketPath` answers from an index that follows each change of an entry, and it keeps its groups in a sorted order next to that index. A mistake in this bookkeeping can easily drop a whole group rather than pick a wrong entry, and a dropped group is exactly what the loop cannot see.

To notice a missing verdict, I need to know which groups must answer. The constructor already says that only the second group is limited to IPv4 packets and that the other two see every packet type. For those two, the packet does not matter: as soon as one of their entries is in hardware, there has to be a verdict, even if it holds no entry. I record them in `unlimited` when they are made, using the same empty `packetType` that leaves them without a limit.

I do not demand a verdict from the IPv4 group. To do that, the model would have to decide for itself which packets count as IPv4, including those with MPLS labels or a tunnel, and that would be a guess about a rule that belongs to `PacketPath`. The verdicts that the group does give are still compared with `best`, exactly as they are now.

Order is worth checking in the same pass. The path documents that stages run lookup first, then ingress, and that the group of greater priority comes first within a stage. In this scene each later group precedes the earlier ones by one of these two rules, so inserting at the front of `unlimited` gives the order of the verdicts directly. With the ids above, `unlimited` is 3, 1.

`isComplete` walks through `unlimited` and searches for each group from just behind the previous find. For verdicts of groups 3, 2, 1 it finds 3, then finds 1 further on, and succeeds; the IPv4 group in between does no harm. For verdicts of 1, 3 it finds 3 at the end, has nothing left in which to find 1, and fails. For the single verdict of group 1 from the first example it fails at once, because group 3 is not there. An empty list fails too, provided either group has an entry in hardware.

A group without any entry in hardware is skipped. The path describes its groups as those that have entries in the hardware, so demanding a verdict from an empty group would be wrong. I do not forbid one either: a verdict without an entry loses nothing, and `best` gives 0 for such a group anyway. `isInHardware` counts an entry whose `hardware` is anything but `none`, so an entry that was changed after it was installed still counts, just as packets still meet its installed copy.

The second gap concerns groups that lose everything. As far as I know, `step` adds an entry whenever there are fewer than 40, so once the scene has filled up it probably never returns to an empty group. Dropping the last entry of a group and later creating that group's index afresh are the moments when the bookkeeping changes most, and they deserve a case of their own.

For this I add `leave`, which picks a random entry and takes it away for good. `SimFieldEntries` documents that destroying an entry also takes it out of the hardware, so there are two routes out: destroying it while it is installed, or removing it first. About half of the installed entries take the second route. The entry is always destroyed and erased from `entries`, so each call shrinks the list by one and a loop over it ends.

I considered changing `step` so that it sometimes drains the scene, but that would shift the sequence of random choices. All random methods share one `Choices`, so one extra draw changes every scene that follows from an existing seed. With a separate method and a separate test using seed 23, the scenes of the other tests remain as they are. Filling `unlimited` in the constructor draws nothing either.

The new test takes 200 steps and first asserts that every group has something in hardware, since draining an empty group would prove nothing. It then calls `leave` until `entries` is empty and checks ten random packets after each departure. At the end no group may have anything in hardware. Another 200 steps follow with one packet each, so the groups fill up again from nothing. The entries of the compression tables are probably not in `entries`, so the classes they give should stay in force throughout.

Both phases need the comparison of entries as well as the check for missing verdicts, so `findsTheBest` does both for one packet. It returns a `testing::AssertionResult`, because an `ASSERT_EQ` inside a helper would only leave the helper and let the loop go on. The result also carries the group, the entry found and the entry expected into the message. The main loop keeps its own `ASSERT_EQ`, because it needs the value of `best` to count hits and misses; it only gains the call of `isComplete` before that.

What has to be pinned down is thus that an unlimited group with something in hardware always answers, that the answers come in the documented order, and that each verdict stays right down to the last entry and up again. Nothing outside the test has to change: the scene uses calls that it inherits or already makes, and `<algorithm>` supplies the searches. The comment on `entries` must name `leave` beside `step`, since both now erase the ids that they destroy.

@@ -75,6 +75,11 @@
             // type.
             options.packetType = type;
             groups.push_back( group( options ) );
+            // Each later group comes before the earlier ones in the verdicts: its priority is
+            // greater, or its stage is an earlier one. So it goes to the front.
+            if ( options.packetType.empty() ) {
+                unlimited.insert( unlimited.begin(), groups.back() );
+            }
         }
         for ( const char* type : { "L4SrcPort", "L4DstPort", "OuterVlan", "PacketLength" } ) {
             ranges.push_back( range( type, 10, 80 ) );
@@ -209,6 +214,20 @@
             install( entry );
             break;
         }
+    }
+
+    /// Takes one of the entries away for good; there must be one.
+    void leave()
+    {
+        const std::uint32_t position = choices.below( entries.size() );
+        const bcm_field_entry_t entry = entries[ position ];
+        // Destroying an installed entry takes it out of the hardware too, so there are two ways
+        // out. About half of the installed entries are removed first.
+        if ( chip.field().entries().isInstalled( entry ) && choices.oneIn( 2 ) ) {
+            remove( entry );
+        }
+        destroy( entry );
+        entries.erase( entries.begin() + position );
     }
 
     Sim::Packet randomPacket()
@@ -259,6 +278,53 @@
         return winner;
     }
 
+    /// Whether the hardware holds any entry of a group, outdated or not.
+    bool isInHardware( bcm_field_group_t group ) const
+    {
+        const auto& all = chip.field().entries().state().entries;
+        return std::any_of( all.begin(), all.end(), [ & ]( const auto& held ) {
+            return held.second.group == group &&
+                   held.second.hardware != Sim::FieldEntry::Hardware::none;
+        } );
+    }
+
+    /// Whether each group that takes every packet type has its verdict, in the right order.
+    testing::AssertionResult isComplete( const std::vector< Sim::GroupVerdict >& verdicts ) const
+    {
+        auto from = verdicts.begin();
+        for ( const bcm_field_group_t group : unlimited ) {
+            // A group with nothing in hardware need not answer.
+            if ( !isInHardware( group ) ) {
+                continue;
+            }
+            const auto verdict =
+                std::find_if( from, verdicts.end(), [ & ]( const Sim::GroupVerdict& one ) {
+                    return one.group == group;
+                } );
+            if ( verdict == verdicts.end() ) {
+                return testing::AssertionFailure()
+                       << "no verdict of group " << group << ", or one out of order";
+            }
+            from = verdict + 1;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Whether find gives for a packet what comparing every entry gives.
+    testing::AssertionResult findsTheBest( const Sim::Packet& packet )
+    {
+        const std::vector< Sim::GroupVerdict > verdicts = path.find( packet );
+        for ( const Sim::GroupVerdict& verdict : verdicts ) {
+            const bcm_field_entry_t found = verdict.entry.value_or( 0 );
+            const bcm_field_entry_t expected = best( verdict.group, packet );
+            if ( found != expected ) {
+                return testing::AssertionFailure() << "group " << verdict.group << " finds entry "
+                                                   << found << " instead of " << expected;
+            }
+        }
+        return isComplete( verdicts );
+    }
+
     // Every random method shares this one sequence, so the order of calls decides the scene that a
     // seed gives.
     Choices choices;
@@ -266,7 +332,9 @@
     std::vector< std::string > texts;
     // The three groups from the constructor.
     std::vector< bcm_field_group_t > groups;
-    // The ids of entries that still exist; step erases each one it destroys.
+    // Those of the groups that take every packet type, in the order of their verdicts.
+    std::vector< bcm_field_group_t > unlimited;
+    // The ids of entries that still exist; step and leave erase each one they destroy.
     std::vector< bcm_field_entry_t > entries;
     // Eight ranges: for each of the four types, 10..80 and 81..1000.
     std::vector< bcm_range_t > ranges;
@@ -364,7 +432,11 @@
     for ( unsigned round = 0; round < 3000; ++round ) {
         scene.step();
         const Sim::Packet packet = scene.randomPacket();
-        for ( const Sim::GroupVerdict& hit : scene.path.find( packet ) ) {
+        const std::vector< Sim::GroupVerdict > verdicts = scene.path.find( packet );
+        // The loop below sees only the verdicts that are there, so missing ones are looked for
+        // first.
+        ASSERT_TRUE( scene.isComplete( verdicts ) ) << "round " << round;
+        for ( const Sim::GroupVerdict& hit : verdicts ) {
             const bcm_field_entry_t best = scene.best( hit.group, packet );
             ASSERT_EQ( hit.entry.value_or( 0 ), best ) << "round " << round;
             // Hits count verdicts with an entry, and misses count verdicts of groups where nothing
@@ -381,6 +453,34 @@
     RecordProperty( "misses", std::to_string( misses ) );
 }
 
+TEST_P( PacketModelTest, Find_EntriesThatAllLeaveAndComeBack_IsTheBestOfThoseThere )
+{
+    ModelScene scene( GetParam().profile, GetParam().numbering, 23 );
+    for ( unsigned round = 0; round < 200; ++round ) {
+        scene.step();
+    }
+    // Every group must have something to lose.
+    for ( const bcm_field_group_t group : scene.groups ) {
+        ASSERT_TRUE( scene.isInHardware( group ) ) << "group " << group;
+    }
+    // step adds entries as long as there are few, so only leave gets the groups empty.
+    while ( !scene.entries.empty() ) {
+        scene.leave();
+        for ( unsigned count = 0; count < 10; ++count ) {
+            ASSERT_TRUE( scene.findsTheBest( scene.randomPacket() ) )
+                << scene.entries.size() << " entries left";
+        }
+    }
+    for ( const bcm_field_group_t group : scene.groups ) {
+        EXPECT_FALSE( scene.isInHardware( group ) ) << "group " << group;
+    }
+    // The same groups fill up again from nothing.
+    for ( unsigned round = 0; round < 200; ++round ) {
+        scene.step();
+        ASSERT_TRUE( scene.findsTheBest( scene.randomPacket() ) ) << "round " << round;
+    }
+}
+
 TEST_P( PacketModelTest, Find_ChipThatGoesBackToAnEarlierState_FindsAsThen )
 {
     ModelScene scene( GetParam().profile, GetParam().numbering, 21 );
